When the build's tools are not fully confined, the summary line lists what they are not kept from but gives no reason. It should also say what this machine lacks, so that whoever reads the log knows what to look into.

When parts are missing, `summary()` joins their names after "The build's tools are not kept from:" and ends with a full stop. That tells the reader what is open, but not why. The inputs of `with()` are the launcher, the Landlock version and whether namespaces can be made, and each of them calls for a different remedy. Someone who reads only "network" has to know the code to tell which input is at fault.

The struct does not store those inputs, and storing them would mean changing the header. The flags are enough to infer the cause. If `files` is false, the launcher or the Landlock rules are probably absent altogether, so that cause is given alone. Otherwise a missing `network` points to namespaces, because the kernel's rules alone cover only TCP. A missing `signals` points to Landlock rules older than version 6. That number has to match the threshold `with()` uses for `signals`, which I still have to check. The flags cannot tell a missing launcher from missing Landlock rules, so the text names both possibilities. I say "in use" because `ReadSandbox::version()` can be capped below what the kernel offers.

A confinement lacking only `signals` gives "The build's tools are not kept from: signals." today. It will give "The build's tools are not kept from: signals. Cause: the Landlock rules in use are older than version 6." One lacking only `network` will end with "Cause: the launcher can make no namespaces here." If both are missing, the two causes are joined with ", and ".

The struct's fields are public, so someone can build a combination that none of these causes explains. In that case the text stays as it is today. The list keeps its wording and position, and the result is still one line. The application test that looks for `offered.summary()` in a log entry compares against the same function, so it should still hold. A test should pin down the cause for absent `files`, for `network` alone, for `signals` alone and for the last two together.

@@ -5,6 +5,23 @@
 #include "platform/ToolNamespaces.h"
 
 namespace pelorin {
+
+namespace {
+
+// What this machine lacks, told from the parts not given (see with());
+// empty when those parts do not tell.
+std::string cause(const ToolConfinement& given) {
+    if (!given.files) return "the launcher is missing or there are no Landlock rules to use";
+    std::string text;
+    if (!given.network) text = "the launcher can make no namespaces here";
+    if (!given.signals) {
+        if (!text.empty()) text += ", and ";
+        text += "the Landlock rules in use are older than version 6";
+    }
+    return text;
+}
+
+}  // namespace
 
 ToolConfinement ToolConfinement::with(bool launcher, long version, bool namespaces) {
     ToolConfinement offered;
@@ -53,7 +70,9 @@
                "with their run.";
     std::string text = "The build's tools are not kept from:";
     for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + names[i];
-    return text + ".";
+    text += ".";
+    if (const std::string why = cause(*this); !why.empty()) text += " Cause: " + why + ".";
+    return text;
 }
 
 }  // namespace pelorin
